Building an executable database removes `<target>.tmp` and starts writing before it has looked at the program stub or the database. A missing database is noticed only after the stub has been copied, and free space is not checked at all. Worse, if an input is itself `<target>.tmp`, that input is deleted, and a database copy deletes its source in the same way. Both operations must leave their inputs alone, using a different temporary name in that case. The executable build should open both inputs before removing or writing anything, and should raise the usual free-space error when they will not fit.

The central problem is what `TPendingFile` does when it is built. Its constructor takes a finished name and calls `Remove()`, which unlinks that name and the journal beside it. The purpose is sound, since a leftover of an earlier failed run has to go before the `O_EXCL` open can succeed. But both callers simply append `.tmp` to their target, and nothing compares the result with the files they are about to read.

For `MRVCopyDatabaseFile`, take a source `data.tmp` and a target `data`. The source session is already connected when `pending` is built with the name `data.tmp`, so the source loses its directory entry at that moment. `to.CreateDatabase()` then runs on the same name. The session documents that it refuses to create a database which this process has open, so the call most likely raises. The user is left with an error and no source file, and the target is not written either.

`MRVMakeExecutableDatabase` is worse, because it can fail silently. With the stub `app.tmp` and the target `app`, the stub is unlinked, an empty `app.tmp` is created with mode 0600, and `append` then opens that empty file as the stub. Its first read returns 0, so only the database bytes are written. `FileMode` also reads the mode of the new file instead of the stub's, so the result has neither a program nor execute bits, and no error is raised.

If the database is `app.tmp` instead, the append does not end by itself. Suppose the stub holds 100 bytes. They are written at offset 0, and then `append` opens the output file as its input. It reads 100 bytes from the start and writes them at offset 100, so the next read finds another 100 bytes, and so on until a write fails. The comment in the loop says it is bounded by the file's size, which does not hold when the loop itself makes that file grow.

The order of work in the executable build is a related weakness. The old temporary file is removed and the new one created before either input is opened, and the database is opened only after the whole stub has been written. A mistyped database name therefore costs a full stub copy. Nothing measures the inputs, so a disk that is too small shows itself as a write error partway through. The database copy is documented to check free space first and raise 20303, and the same call can serve here with the sum of the two sizes.

For the name clash I consider two answers: refusing the call, or choosing another temporary name. Refusing is shorter, but `app.tmp` is a legitimate input name and the caller has no reason to know how the temporary file is called. I prefer to let the operation succeed. `TPendingFile` should therefore receive the target and the inputs, and work out the name itself, so that the rule stands next to the unlink it protects.

The ordinary name must stay `<target>.tmp`, because that is the documented one and leftovers under it have to be cleared. Only when that name or its journal is an input does `FreeName` append another `.tmp`, giving `data.tmp.tmp` in the example above. The result depends only on the names, not on which files happen to be free, so a repeated run with the same arguments arrives at the same name and clears its own leftover. A random suffix would lose that property.

Comparing the names as text is not enough, because `./app.tmp` and `app.tmp` are the same file and an input may be reached through a link. `MRVSameDatabaseFile` in `core/MRVDatabaseRegistry.h` already compares paths after making them absolute and resolving links, so I use it and include that header directly. `Remove()` also unlinks the journal name, so `FreeName` tests both the candidate and its journal against each input. The loop ends at the first candidate where neither matches.

For the build itself, I want both inputs open before `TPendingFile` exists. That calls for descriptors which close themselves, since the manual `::close` calls in each error branch would multiply with two inputs and one output open together. `TOpenFile` holds one descriptor and closes it at the end of its scope. Its `Close()` reports a failure, which the output needs because a write error may surface only at close. It clears the handle before calling `::close`, so the destructor does not close it a second time.

`TInputFile` wraps such a descriptor and reads the size and mode with `fstat` on the open file. The mode given to the result then belongs to the very file whose bytes were copied, whatever happens to the name afterwards. It also takes over the read with its retry on `EINTR`. `AppendFile` writes one input from a given offset and returns the offset after its last byte, so the database still starts directly behind the stub. Writes still go through `MRVFileOps().WriteAt`, which matters to tests that install their own layer.

I place the free-space check after `pending` is built and before the output is created. By then both inputs are open and the temporary name is known not to be one of them, so removing the leftover is safe. Measuring afterwards means that a large leftover from a crashed build does not count against the retry. If the check raises, the destructor of `pending` runs and finds nothing of value to remove.

Destruction order deserves a look. `out` is declared after `pending`, so on an exception the output descriptor closes first and the partial file is unlinked next, as the present `catch` block arranges by hand. On success `out.Close()` comes before `PlaceOver`. The stub is still open for reading when the file is placed, which is harmless on POSIX even when the target is the stub itself, because a rename does not disturb an open descriptor.

Callers notice a few differences. A disk that is too small now gives the free-space error instead of a failed write. When an input is missing and the output could not be created either, the message is now about opening the input. A missing database keeps its "open" error, but it arrives before the stub is copied and before an old temporary file is touched. In the clash case, the temporary file carries the longer name while the work runs.

Tests should pin down the clash first. Copying `data.tmp` to `data` must succeed and leave `data.tmp` with its old bytes. An executable built for `app` from the stub `app.tmp` must equal stub plus database and have the stub's mode, and the same build with the database named `app.tmp` must finish with both inputs intact. One of these cases should spell the input with a leading `./`. A further test should put a leftover at `<target>.tmp`, name a missing database, and check that the leftover and the target are both unchanged after the error.

@@ -2,8 +2,10 @@
  * Runs whole-file maintenance through local engine sessions that always open their file
  * exclusively and writable, whatever the settings say. A copy or a stub append writes into a
  * `.tmp` file held by TPendingFile, which removes that file and its journal when built and again
- * when destroyed, unless PlaceOver has reported the file placed. TConnected keeps a session
+ * when destroyed, unless PlaceOver has reported the file placed. TPendingFile is told which files
+ * the new one is made from and never takes the name of one of them. TConnected keeps a session
  * connected for one scope and disconnects it even when an exception leaves that scope.
+ * MRVMakeExecutableDatabase opens both of its inputs before it removes or writes anything.
  * MRVCopyDatabaseFile reads the source's mode and size first, then creates the temporary target
  * with flushing off and copies each table's definitions and rows into it. It closes both sessions
  * explicitly, so that a close error raises, and only then places the file over the target.
@@ -14,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/MRVCodePage.h"
 #include "base/MRVExcept.h"
 #include "base/MRVFileOps.h"
+#include "core/MRVDatabaseRegistry.h"
 #include "core/MRVLocalEngine.h"
 #include "core/MRVTableOperations.h"
 #include "storage/MRVJournal.h"
@@ -56,7 +62,11 @@
  public:
   // Removing the file when the object is built clears a temporary file and journal left behind by
   // an earlier failed run, so the new file starts empty and the O_EXCL open can succeed.
-  explicit TPendingFile(std::string name) : LName(std::move(name)) { Remove(); }
+  // `inputs` are the files the new one is made from; none of them is ever removed here.
+  TPendingFile(const std::string& target, std::initializer_list<std::string_view> inputs)
+      : LName(FreeName(target, inputs)) {
+    Remove();
+  }
   TPendingFile(const TPendingFile&) = delete;
   TPendingFile& operator=(const TPendingFile&) = delete;
   ~TPendingFile() {
@@ -70,6 +80,17 @@
   }
 
  private:
+  // `<target>.tmp`, with a further `.tmp` for as long as the file or its journal is an input.
+  // The name follows from the arguments alone, so a later run clears what a failed one left.
+  static std::string FreeName(const std::string& target, std::initializer_list<std::string_view> inputs) {
+    const auto isInput = [&](const std::string& candidate) {
+      return std::any_of(inputs.begin(), inputs.end(),
+                         [&](std::string_view input) { return MRVSameDatabaseFile(candidate, input); });
+    };
+    std::string name = target + ".tmp";
+    while (isInput(name) || isInput(MRVJournalFileName(name))) name += ".tmp";
+    return name;
+  }
   // Results of unlink are ignored, because either file may well not exist.
   void Remove() const noexcept {
     ::unlink(LName.c_str());
@@ -77,6 +98,58 @@
   }
   std::string LName;
   bool FPlaced = false;
+};
+
+// A file descriptor that is closed at the end of a scope, failure or not.
+class TOpenFile {
+ public:
+  // `what` names the attempt in the error of a failed open. A file created here is private to its
+  // owner (mode 0600).
+  TOpenFile(std::string name, int flags, std::string_view what)
+      : LName(std::move(name)), FHandle(::open(LName.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (FHandle < 0) FileError(what, LName, errno);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  const std::string& Name() const { return LName; }
+  int Handle() const { return FHandle; }
+  // Closes now, so that a failure to close is told.
+  void Close() {
+    const int handle = std::exchange(FHandle, -1);
+    if (::close(handle) != 0) FileError("close", LName, errno);
+  }
+
+ private:
+  std::string LName;
+  int FHandle;
+};
+
+// A file read from its start to its end. Size and mode are those of the opened file, whatever
+// becomes of its name later.
+class TInputFile {
+ public:
+  explicit TInputFile(std::string_view name) : FFile(std::string(name), O_RDONLY, "open") {
+    if (::fstat(FFile.Handle(), &FStat) != 0) FileError("read the attributes of", FFile.Name(), errno);
+  }
+  uint64_t Size() const { return static_cast<uint64_t>(FStat.st_size); }
+  // The bits that FileMode keeps.
+  mode_t Mode() const { return FStat.st_mode & 07777; }
+  // Reads the next bytes into `block` and answers their number, 0 at the end of the file.
+  size_t Read(std::span<uint8_t> block) {
+    for (;;) {
+      const ssize_t n = ::read(FFile.Handle(), block.data(), block.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno != EINTR) FileError("read", FFile.Name(), errno);
+    }
+  }
+
+ private:
+  TOpenFile FFile;
+  struct stat FStat {};
 };
 
 // A local session on a database file as the settings describe it.
@@ -116,6 +189,16 @@
   TMRVLocalSession& LSession;
 };
 
+// Writes the rest of `in` to `out` from `offset`, through the buffer `block`; answers the offset
+// behind the last byte written.
+uint64_t AppendFile(TInputFile& in, const TOpenFile& out, uint64_t offset, std::span<uint8_t> block) {
+  for (size_t n = in.Read(block); n != 0; n = in.Read(block)) {
+    if (!MRVFileOps().WriteAt(out.Handle(), block.first(n), offset)) FileError("write", out.Name(), errno);
+    offset += n;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool MRVCopyDatabaseFile(const TMRVConnectionSettings& source, const TMRVConnectionSettings& target,
@@ -134,7 +217,7 @@
   if (ignoreErrors) from.SetSuppressDBHeaderErrors(true);
   TConnected fromConnection(from);
 
-  TPendingFile pending(targetName + ".tmp");
+  TPendingFile pending(targetName, {sourceName});
   TMRVLocalSession to;
   Configure(to, target, pending.Name());
   // The new file is flushed once, whole, before it is placed.
@@ -189,51 +272,24 @@
 void MRVMakeExecutableDatabase(std::string_view exeStubFileName, std::string_view databaseFileName,
                                std::string_view exeDbFileName) {
   const std::string target(exeDbFileName);
-  TPendingFile pending(target + ".tmp");
-  // O_EXCL refuses an existing file, and mode 0600 keeps the file private until PlaceOver gives it
-  // the stub's mode.
-  const int out = ::open(pending.Name().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (out < 0) FileError("create", pending.Name(), errno);
-  uint64_t offset = 0;
+  // Both inputs are opened first, so a missing one fails before anything is removed or written.
+  TInputFile stub(exeStubFileName);
+  TInputFile database(databaseFileName);
+  TPendingFile pending(target, {exeStubFileName, databaseFileName});
+  // Checked once the leftover of a failed run is gone, so that it does not count as used space.
+  MRVCheckFreeSpace(target, stub.Size() + database.Size());
+  // O_EXCL refuses an existing file. The file stays private until PlaceOver gives it the stub's
+  // mode. On a failure `out` is closed first, then `pending` removes the partial file.
+  TOpenFile out(pending.Name(), O_CREAT | O_EXCL | O_WRONLY, "create");
   // One 1 MiB buffer is reused for both inputs.
   std::vector<uint8_t> block(size_t{1} << 20);
-  const auto append = [&](const std::string& name) {
-    const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) FileError("open", name, errno);
-    // Bounded by the file's size: each step reads at least one byte or ends.
-    for (;;) {
-      const ssize_t n = ::read(in, block.data(), block.size());
-      // A read interrupted by a signal is retried rather than reported.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int e = errno;
-        ::close(in);
-        FileError("read", name, e);
-      }
-      if (n == 0) break;
-      // `offset` carries over from the stub to the database, so the database bytes follow the
-      // stub's last byte.
-      if (!MRVFileOps().WriteAt(out, std::span<const uint8_t>(block.data(), static_cast<size_t>(n)), offset)) {
-        const int e = errno;
-        ::close(in);
-        FileError("write", pending.Name(), e);
-      }
-      offset += static_cast<uint64_t>(n);
-    }
-    ::close(in);
-  };
-  // The output descriptor is closed before the rethrow; `pending` removes the partial file.
-  try {
-    append(std::string(exeStubFileName));
-    append(std::string(databaseFileName));
-  } catch (...) {
-    ::close(out);
-    throw;
-  }
+  // The database bytes follow the stub's last byte.
+  const uint64_t stubEnd = AppendFile(stub, out, 0, block);
+  AppendFile(database, out, stubEnd, block);
   // The close result is checked, because a write error may surface only at close.
-  if (::close(out) != 0) FileError("close", pending.Name(), errno);
+  out.Close();
   // The result takes the stub's mode, so it keeps the stub's execute bits.
-  pending.PlaceOver(target, FileMode(std::string(exeStubFileName)));
+  pending.PlaceOver(target, stub.Mode());
 }
 
 }  // namespace veltrane
